The encoding size test compares only one total for the whole data set with the file that dump2dcm writes. When it fails, nobody can tell which element was measured wrongly, and two wrong sizes that cancel out pass unnoticed. Please have every top-level element of the test data set judged by DCMTK on its own as well, with a failure that shows the element concerned and an error if the dump and the built elements are out of order. Explicit VR big endian is not judged at all today and should be covered, with defined and undefined lengths. The whole-set check must stay.

The test SizesMatchDcmtk writes kDump to a text file, lets dump2dcm encode it as a bare data set, and adds up CalculateTagSize over the elements that DataSet builds. It then makes one comparison, EXPECT_EQ(nSize, nFileSize). The judge is a good one, because DCMTK is independent of the code under test. The weak point is that its whole verdict is reduced to a single number.

The first consequence is a poor failure message. If the header size of one VR were wrong, the test would report two totals that differ by a few bytes. The reader would then have to work out by hand which VR could explain the difference. A measurement that mixes this many encodings should say which element it disagrees about.

The second consequence is more serious, because errors can cancel. Take the first two lines of the dump in explicit VR. CS with "CT" takes 8 bytes of header and 2 of value, so 10 bytes. UC with "abcd" has two reserved bytes and a 32-bit length, so it takes 12 bytes of header and 4 of value, which makes 16. Together they contribute 26 bytes to the sum of 250 that the comment mentions.

Now suppose CalculateTagSize confused the two header forms and gave 14 for the CS element and 12 for the UC element. The two would still contribute 26, nSize would still be 250, and the present test would pass. If each element is compared with its own file, the first comparison sets 14 against 10 and the second sets 12 against 16, so both fail, each under its own dump text.

The remedy is therefore to run the same judge on one element at a time. dump2dcm needs no special support for that, since a dump with a single top-level element is still a data set. The file size is then the size of exactly that element, including its nested items if it is a sequence.

The per-element dumps have to come from somewhere. I could write a second table with one text per element, but kDump already has to stay in step with DataSet, and a third copy of the same values would make that worse. Splitting kDump keeps one source. A line that starts at the margin with an opening parenthesis begins a new element, and every other line belongs to the element before it.

One kind of line needs care. The line that closes a sequence also starts at the margin, but its tag is in group fffe. Treated as an element of its own, it would cut the sequence off from its end and leave a piece that is no data element. DumpElements therefore excludes lines that begin with "(fffe," from starting a piece, so a sequence keeps its items and its closing line.

Pairing by position introduces a new way to go wrong: the dump and the vector from DataSet could list their elements in a different order, or one could have an element more. The total does not care about order, but the new comparison does. I want the test to check first that both lists have the same length, and then that each piece begins with the tag of the element it is compared with. DumpTag formats that tag in lower-case hexadecimal, as the dump writes it, for example "(0008,0060)".

These pairing checks should be fatal. Once the two lists are out of step, every later comparison would only repeat the same mistake in a misleading form. The size comparison itself should stay an EXPECT, so that one run reports all the elements that are measured wrongly and not just the first. A SCOPED_TRACE with the piece of the dump supplies the element's text for each failure.

Both tests need the same steps around dump2dcm, so these belong in the EncodingTest fixture instead of being written twice. SetUp takes over the checks that the tool is present and that the temporary folder exists; a fatal failure there keeps the test body from running, just as it stops the test today. EncodeWithDcmtk writes the dump, runs the tool with the same arguments as now and gives back the file size. It returns void because ASSERT_EQ cannot be used in a function that returns a value, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reusing one folder for many runs raises the question of stale output. If dump2dcm ended with status 0 but wrote nothing, out.dcm from the previous element would still be there and its size would be read. Removing the file before each run closes that gap: std::filesystem::file_size then throws, which GoogleTest reports as a failure.

The remaining gap is in the list of encodings, which has explicit and implicit VR but only "+te" for the explicit one. dump2dcm writes explicit VR big endian with "+tb". CalculateTagSize receives only the element and bExplicitVRFile, so it cannot distinguish the byte orders, and that is right only as long as both give equal sizes. Two more cases, with defined and with undefined lengths, let DCMTK confirm that assumption. The comment about 250 bytes stays true, since the header layout is the same in both byte orders.

The whole-set comparison should remain beside the new one. It is the only check that the elements also add up when they stand together in one file, and it costs a single run of the tool. The new test costs one run per element and encoding, which is acceptable because each input is only a few lines long.

I leave the values in the data set alone. More VRs or odd-length binary values would be useful cases, but their padding would have to be checked against the validation code first, and they are a separate question from how precisely the present data is judged. The comments at the top and above kDump do need to change, because the order of the elements now matters and the files are no longer only whole data sets.

@@ -1,12 +1,17 @@
 // Encoded sizes judged by DCMTK: dump2dcm writes the same data set as raw data set files,
-// whose sizes must equal what the elements compute.
+// whose sizes must equal what the elements compute. The data set is judged as a whole and
+// element by element, so that a failure shows the element and wrong sizes cannot cancel out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 namespace
 {
 // Mixes VRs with 16-bit and 32-bit length fields, nested items and odd-length text. It must stay
-// in step with DataSet, because a value changed in only one of them makes the sizes differ.
+// in step with DataSet, because a value changed in only one of them makes the sizes differ. The
+// top-level elements must also come in the same order, because they are compared in pairs.
 const char* const kDump = R"((0008,0060) CS [CT]
 (0008,0119) UC [abcd]
 (0008,0120) UR [http://x/a]
@@ -39,6 +45,22 @@
 (0072,0084) OV 5
 )";
 
+// Splits kDump into its top-level elements, each with the lines nested in it. Nested lines are
+// indented. The line that closes a sequence is not, but its group fffe tells it from an element.
+std::vector<std::string> DumpElements()
+{
+    std::vector<std::string> vDumps;
+    std::istringstream clLines(kDump);
+    for (std::string line; std::getline(clLines, line);)
+    {
+        const bool bTopLevel = line.rfind("(", 0) == 0 && line.rfind("(fffe,", 0) != 0;
+        if (bTopLevel || vDumps.empty())
+            vDumps.emplace_back();
+        vDumps.back() += line + "\n";
+    }
+    return vDumps;
+}
+
 // Reduces the result of the shared helper to the exit code, where 0 means success.
 int RunTool(const std::vector<std::string>& arguments)
 {
@@ -101,6 +123,14 @@
     return vTags;
 }
 
+// The tag as a line of the dump begins with it, such as "(0008,0060)", in lower-case hex.
+std::string DumpTag(const CDicomTag& clTag)
+{
+    char szTag[16];
+    std::snprintf(szTag, sizeof szTag, "(%04x,%04x)", clTag.GetGroup(), clTag.GetElement());
+    return szTag;
+}
+
 struct EncodingCase
 {
     const char* name;
@@ -119,23 +149,40 @@
 
 class EncodingTest : public ::testing::TestWithParam<EncodingCase>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_STRNE(LUMORA_TOOL_DUMP2DCM, "") << "dump2dcm is needed";
+        ASSERT_FALSE(m_clFolder.Path().empty());
+    }
+
+    // Lets dump2dcm encode the dump as the current case asks and gives the size of its file.
+    void EncodeWithDcmtk(const std::string& dump, std::uintmax_t& nFileSize)
+    {
+        const EncodingCase& c = GetParam();
+        const std::string output = m_clFolder.File("out.dcm");
+        // The file of an earlier run must not be taken for the result of this one.
+        std::filesystem::remove(output);
+        // The stream is a temporary, so the file is closed at the end of this statement, before
+        // the tool reads it.
+        std::ofstream(m_clFolder.File("in.txt")) << dump;
+        // The -F option writes the bare data set. With a file header in the output the sizes could
+        // not match.
+        ASSERT_EQ(RunTool({LUMORA_TOOL_DUMP2DCM, "-q", "-F", c.transferSyntax, c.lengths,
+                           m_clFolder.File("in.txt"), output}),
+                  0);
+        nFileSize = std::filesystem::file_size(output);
+    }
+
+private:
+    TempFolder m_clFolder;
 };
 
 TEST_P(EncodingTest, SizesMatchDcmtk)
 {
     const EncodingCase& c = GetParam();
-    ASSERT_STRNE(LUMORA_TOOL_DUMP2DCM, "") << "dump2dcm is needed";
-    TempFolder clFolder;
-    ASSERT_FALSE(clFolder.Path().empty());
-    // The stream is a temporary, so the file is closed at the end of this statement, before the
-    // tool reads it.
-    std::ofstream(clFolder.File("in.txt")) << kDump;
-    // The -F option writes the bare data set. With a file header in the output the sizes could not
-    // match.
-    ASSERT_EQ(RunTool({LUMORA_TOOL_DUMP2DCM, "-q", "-F", c.transferSyntax, c.lengths, clFolder.File("in.txt"),
-                       clFolder.File("out.dcm")}),
-              0);
-    const auto nFileSize = std::filesystem::file_size(clFolder.File("out.dcm"));
+    std::uintmax_t nFileSize = 0;
+    ASSERT_NO_FATAL_FAILURE(EncodeWithDcmtk(kDump, nFileSize));
 
     CDicomTag clMeasure;
     unsigned long nSize = 0;
@@ -146,9 +193,32 @@
     EXPECT_EQ(nSize, nFileSize);
 }
 
+TEST_P(EncodingTest, EachElementMatchesDcmtk)
+{
+    const EncodingCase& c = GetParam();
+    const std::vector<std::string> vDumps = DumpElements();
+    const auto vTags = DataSet(c.nLength);
+    ASSERT_EQ(vDumps.size(), vTags.size());
+
+    CDicomTag clMeasure;
+    for (std::size_t i = 0; i < vTags.size(); ++i)
+    {
+        SCOPED_TRACE(vDumps[i]);
+        // Sizes of different elements say nothing about each other, so the pair is checked first.
+        const std::string tag = DumpTag(*vTags[i]);
+        ASSERT_EQ(vDumps[i].substr(0, tag.size()), tag);
+        std::uintmax_t nFileSize = 0;
+        ASSERT_NO_FATAL_FAILURE(EncodeWithDcmtk(vDumps[i], nFileSize));
+        EXPECT_EQ(clMeasure.CalculateTagSize(vTags[i].get(), c.bExplicit), nFileSize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, EncodingTest,
                          ::testing::Values(EncodingCase{"ExplicitDefined", "+te", "+e", true, 0},
                                            EncodingCase{"ExplicitUndefined", "+te", "-e", true, 0xFFFFFFFF},
+                                           // The measurement is not told the byte order.
+                                           EncodingCase{"BigEndianDefined", "+tb", "+e", true, 0},
+                                           EncodingCase{"BigEndianUndefined", "+tb", "-e", true, 0xFFFFFFFF},
                                            EncodingCase{"ImplicitDefined", "+ti", "+e", false, 0},
                                            EncodingCase{"ImplicitUndefined", "+ti", "-e", false, 0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
